The tests for the stretched copy and the alpha merge leave several arguments close to untested. The stretch always reads its source from the origin. The merge is never given an opacity below 255 or a part of the source to read, and no case places it above the top edge or beyond the right or bottom edge. An ignored offset or opacity would therefore pass unnoticed. Please cover nearest stretches and merges from an inner source rectangle, merges that overhang the destination, and merge opacity. Use hand-worked values, and use Pillow for the opacity and the stretch. The existing checks must stay as strict as they are.

Both functions take more arguments than the tests exercise. StretchRectTo accepts a source rectangle, and MergeWithAlpha accepts a size, a source position and an opacity whose default is 255. In the oracle test the merge is called as MergeWithAlpha(*bases[size_t(k)], *layers[size_t(k)], 0, 0), so those arguments keep their defaults. The stretch there passes 0, 0, 13, 7 as its source rectangle, which is the whole small picture.

The weakness is easy to see with a thought experiment. If StretchRectTo dropped xSrc and ySrc, the oracle stretch would give the same pixels, because both are 0 in that call. If MergeWithAlpha dropped its opacity, the three oracle merges would still agree with Pillow, because 255 leaves the source at full weight. I want cases in which each of these mistakes changes a pixel that is checked.

For the rectangles I want a source in which every pixel identifies its own position. Gradient sets red to 10 times the column, green to 10 times the row and blue to 200. A read that is one column or row off then differs by 10 in one channel. The constant blue also separates every source pixel, including the one at (0,0), from the black destination. Gradient takes nothing from the file's random generator, so the new hand-worked cases leave the random pixels of other tests as they are.

The comparison itself is shared by the stretch and the merge, so it goes into ExpectWindow. It visits every destination pixel, works out whether the pixel lies in the placed rectangle, and expects either the matching source pixel or black. Checking the outside matters as much as checking the inside, because a copy that writes one column too many is otherwise missed. The scale argument is a whole enlargement factor, so a plain integer division gives the source column and row.

The stretch case puts a 3 x 2 source rectangle at (2,1) into a 6 x 4 destination rectangle at (1,2). The step is half a pixel, 8192 in the 14-bit form, so no rounding is in doubt. Destination (6,5) is the last pixel of the rectangle and must read source (4,2), which is red 40 and green 20. If the source offset were ignored, the same pixel would read source (2,1) and give red 20 and green 10. The case also passes 200 as the alpha and expects 255 just right of the rectangle and just below it.

The merge gets the same treatment at its natural size. A 2 x 2 part of a 6 x 4 source, taken from (3,1), lands at (1,2) in a 5 x 5 destination. The part lies wholly inside the source, so the case does not depend on what happens when a requested size runs past the source's end. This one call exercises the width, the height and both source coordinates, and ExpectWindow checks that the rest of the destination stays black.

Overhang needs two positions to reach all four edges. At (2,-1) a 4 x 4 source loses its top row and its right two columns on a 4 x 4 destination, and at (-1,2) it loses its left column and its bottom two rows. At the first position destination (2,0) must read source (0,1), and destination row 3 must stay black because the source has ended. ExpectWindow handles this without a special rule, since it only visits pixels that exist in the destination.

For opacity I start with values that can be worked by hand. The destination is (10, 20, 30) and the source is (200, 100, 50) with alpha 255. At opacity 128 the weight is 128/255, which gives about 105.4, 60.2 and 40.04, so the stored pixel is 105, 60, 40 whether the code truncates or rounds. An ignored opacity would give 200, 100, 50 instead. Opacities 0 and 255 pin the two ends: the destination pixel unchanged, and the source pixel in full.

A second pixel in the same case has source alpha 0 and must keep the destination's colour at all three opacities. I deliberately do not give a partial source alpha together with a partial opacity. The header says that opacity takes part in the merge, but it does not say how the two weights combine, so an expected value there would be my guess and not the documented behaviour.

The hand-worked case covers only a few values, so Pillow should confirm opacity over a whole picture. A source that is opaque everywhere, merged at opacity 77, should equal an alpha composite of the same colours with alpha 77 everywhere. PutRGBA already has a branch for a picture without an alpha channel, and it writes 255 there. Making that value an optional argument is enough. A pixel (200, 100, 50) is still written with alpha 255 by the existing calls, and with alpha 77 when I ask for it, so no alpha channel has to be built only for the script.

This keeps the script's input format unchanged, which matters because the script is not part of this work. The extra merges use tag 0 and the extra stretches use tag 1, and only the count changes, from 5 to 9. The script probably loops over that count without assuming a fixed sequence of tags, because the count is the first thing it is given. That still has to be checked by running the test where Pillow is installed.

The opacity cases reuse bases[1] and layers[2], the two pictures made without an alpha channel. The merge writes into its destination, so I copy the base while the input is being built, before the existing loop changes it. Reusing these pictures also means that the oracle test draws no further random values. For the source rectangle I copy 5 x 4 pixels from (6,2) of the small picture into a picture of its own. Pillow enlarges that copy, while StretchRectTo reads the same pixels in place.

The tolerances need some thought. The existing merges keep their limit of 1 level and the stretches keep 0, including the new ones from an inner rectangle, because factors 2 and 4 have exact steps. The opacity merges get 2 levels, since the opacity may be scaled or rounded separately before the colours are mixed. That is still far below the change that an ignored opacity of 77 or 200 makes over random colours.

The results are read back through one shared position, so the new checks must follow the order in which their input was written: the original merges and stretches, then the two opacity merges, then the two inner rectangles. The comment on the check lambda names that order and the tolerances, so it has to be brought up to date as well. A failure carries the label "opacity" or "window", which shows at once which argument is at fault.

@@ -45,8 +45,9 @@
 
 // Serialises a picture for the oracle script. Width and height go first as 16-bit little-endian
 // values, so 37 becomes the bytes 37 and 0. Then come 4 bytes per pixel, in row order. A picture
-// without an alpha channel is written with alpha 255.
-void PutRGBA(std::vector<uint8_t>& out, TIEBitmap& b) {
+// without an alpha channel is written with plainAlpha for every pixel: 255 makes it opaque, and a
+// lower value stands for the opacity it is merged with.
+void PutRGBA(std::vector<uint8_t>& out, TIEBitmap& b, uint8_t plainAlpha = 255) {
   out.push_back(uint8_t(b.Width()));
   out.push_back(uint8_t(b.Width() >> 8));
   out.push_back(uint8_t(b.Height()));
@@ -54,7 +55,32 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TRGB p = b.GetPixelRGB(x, y);
-      out.insert(out.end(), {p.r, p.g, p.b, b.HasAlphaChannel() ? b.GetAlpha(x, y) : uint8_t(255)});
+      out.insert(out.end(), {p.r, p.g, p.b, b.HasAlphaChannel() ? b.GetAlpha(x, y) : plainAlpha});
+    }
+}
+
+// A 24-bit picture whose pixels tell their place: red is 10 x column, green is 10 x row and blue is
+// 200, so (3,1) holds 30, 10, 200. Blue tells every pixel, (0,0) too, from a black destination. It
+// takes nothing from the shared generator, so the pixels of later Noise calls stay the same.
+std::unique_ptr<TIEBitmap> Gradient(int w, int h) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixelRGB(x, y, MakeRGB(uint8_t(10 * x), uint8_t(10 * y), 200));
+  return b;
+}
+
+// Checks every pixel of a destination that was black before the call. Inside the w x h rectangle at
+// (x0, y0) it must hold the source's pixels from (sx, sy) on, each repeated scale times both ways;
+// outside it must still be black. The rectangle may reach past the destination's edges.
+void ExpectWindow(TIEBitmap& dest, TIEBitmap& src, int x0, int y0, int w, int h, int sx, int sy, int scale) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const TRGB want = inside ? src.GetPixelRGB(sx + (x - x0) / scale, sy + (y - y0) / scale) : TRGB{};
+      const TRGB got = dest.GetPixelRGB(x, y);
+      EXPECT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << x << "," << y;
     }
 }
 
@@ -69,6 +95,23 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(dest.GetAlpha(x, y), (x >= 2 && y >= 2) ? 200 : 255) << x << "," << y;
   EXPECT_EQ(dest.GetPixelRGB(9, 9).r, src->GetPixelRGB(3, 3).r);
+}
+
+// The source rectangle is 3 x 2 at (2,1) and the destination rectangle 6 x 4 at (1,2), so the step is
+// 8192 both ways. Destination (6,5) is the rectangle's last pixel: (5 x 8192) shr 14 = 2 and
+// (3 x 8192) shr 14 = 1, so it reads source (4,2).
+TEST(StretchRectTo, SourceRectangleAwayFromTheOrigin) {
+  auto src = Gradient(7, 5);
+  TIEBitmap dest(9, 8, ie24RGB);
+  dest.Fill(0);
+  StretchRectTo(*src, dest, 1, 2, 6, 4, 2, 1, 3, 2, rfNone, 200);
+  ExpectWindow(dest, *src, 1, 2, 6, 4, 2, 1, 2);
+  EXPECT_EQ(dest.GetPixelRGB(6, 5).r, 40);
+  EXPECT_EQ(dest.GetPixelRGB(6, 5).g, 20);
+  // The alpha value ends with the rectangle, on the right and below.
+  EXPECT_EQ(dest.GetAlpha(6, 5), 200);
+  EXPECT_EQ(dest.GetAlpha(7, 5), 255);
+  EXPECT_EQ(dest.GetAlpha(6, 6), 255);
 }
 
 // The expected alpha is the smaller of the source's alpha and 150: 0 stays 0, 100 stays 100, and
@@ -230,6 +273,55 @@
   EXPECT_FALSE(dest.HasAlphaChannel());
 }
 
+// With c = opacity / 255 an opaque source pixel gives source x c + destination x (1 - c). At 128
+// that is 105.4, 60.2 and 40.04. The second pixel is transparent in the source, so it keeps the
+// destination's colour at every opacity.
+TEST(MergeWithAlpha, OpacityWeighsTheSource) {
+  const int opacity[] = {0, 128, 255};
+  const int red[] = {10, 105, 200}, green[] = {20, 60, 100}, blue[] = {30, 40, 50};
+  for (int k = 0; k < 3; ++k) {
+    TIEBitmap dest(2, 1, ie24RGB), src(2, 1, ie24RGB);
+    for (int x = 0; x < 2; ++x) {
+      dest.SetPixelRGB(x, 0, MakeRGB(10, 20, 30));
+      src.SetPixelRGB(x, 0, MakeRGB(200, 100, 50));
+    }
+    TIEBitmap* sa = src.AlphaChannel();
+    sa->SetPixel8(0, 0, 255);
+    sa->SetPixel8(1, 0, 0);
+    sa->SetFull(false);
+    MergeWithAlpha(dest, src, 0, 0, -1, -1, 0, 0, false, rfNone, iebmNormal, opacity[k]);
+    EXPECT_EQ(dest.GetPixelRGB(0, 0).r, red[k]) << opacity[k];
+    EXPECT_EQ(dest.GetPixelRGB(0, 0).g, green[k]) << opacity[k];
+    EXPECT_EQ(dest.GetPixelRGB(0, 0).b, blue[k]) << opacity[k];
+    EXPECT_EQ(dest.GetPixelRGB(1, 0).r, 10) << opacity[k];
+    // The destination is opaque and stays so.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.HasAlphaChannel() ? dest.GetAlpha(x, 0) : 255, 255) << opacity[k];
+  }
+}
+
+// Only the 2 x 2 pixels of the source from (3,1) on are merged, at (1,2).
+TEST(MergeWithAlpha, SourceRectangleAwayFromTheOrigin) {
+  auto src = Gradient(6, 4);
+  TIEBitmap dest(5, 5, ie24RGB);
+  dest.Fill(0);
+  MergeWithAlpha(dest, *src, 1, 2, 2, 2, 3, 1);
+  ExpectWindow(dest, *src, 1, 2, 2, 2, 3, 1, 1);
+}
+
+// The first position cuts the source at the top and the right, the second at the left and the
+// bottom. At (2,-1) destination (2,0) reads source (0,1), and row 3 lies past the source's end.
+TEST(MergeWithAlpha, SourceOverhangingTheEdgesIsCut) {
+  const int positions[][2] = {{2, -1}, {-1, 2}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE("at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+    auto src = Gradient(4, 4);
+    TIEBitmap dest(4, 4, ie24RGB);
+    dest.Fill(0);
+    MergeWithAlpha(dest, *src, at[0], at[1]);
+    ExpectWindow(dest, *src, at[0], at[1], 4, 4, 0, 0, 1);
+  }
+}
+
 // With resize on, the 2 x 2 white source fills the 4 x 4 area at the origin. Pixel (3,3) turns
 // white, while (4,4), just outside, stays black.
 TEST(MergeWithAlpha, ResizeScalesTheSourceFirst) {
@@ -249,7 +341,7 @@
 TEST(StretchMergeOracle, MergeEqualsPillowAlphaCompositeAndStretchItsNearest) {
   if (!qvtest::HavePython("PIL")) GTEST_SKIP() << "no Pillow";
   std::vector<uint8_t> in;
-  const int cases = 5;
+  const int cases = 9;  // three merges, two stretches, two opacities, two source rectangles
   in.insert(in.end(), {uint8_t(cases), 0, 0, 0});
   // Alpha composite: two pictures of 37 x 23, with and without alpha.
   std::vector<std::unique_ptr<TIEBitmap>> bases, layers;
@@ -269,6 +361,25 @@
     // 14, 0.
     in.insert(in.end(), {uint8_t(13 * f), 0, uint8_t(7 * f), 0});
   }
+  // Opacity: an opaque layer merged at an opacity is the same layer with that alpha everywhere. The
+  // base is copied here, before the merges below write into it.
+  const int opacities[] = {77, 200};
+  std::vector<std::unique_ptr<TIEBitmap>> faded;
+  for (int opacity : opacities) {
+    faded.push_back(TIEBitmap::CreateCopy(*bases[1]));
+    in.push_back(0);
+    PutRGBA(in, *bases[1]);
+    PutRGBA(in, *layers[2], uint8_t(opacity));
+  }
+  // A source rectangle: the 5 x 4 pixels from (6,2) on go to Pillow as a picture of their own.
+  TIEBitmap part(5, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) part.SetPixelRGB(x, y, small->GetPixelRGB(6 + x, 2 + y));
+  for (int f : {2, 4}) {
+    in.push_back(1);
+    PutRGBA(in, part);
+    in.insert(in.end(), {uint8_t(5 * f), 0, uint8_t(4 * f), 0});
+  }
   std::vector<uint8_t> out;
   std::string log;
   ASSERT_EQ(qvtest::RunOracleScript(std::string(QV_SOURCE_DIR) + "/tests/imaging/core/stretch_merge_oracle.py", in,
@@ -277,9 +388,10 @@
       << log;
   size_t pos = 0;
   // Reads one picture from the oracle output, which uses the same layout as PutRGBA. pos is shared
-  // across calls, so the checks must run in the order the cases were written: three merges, then
-  // two stretches. Merges allow 1 level of rounding difference; the nearest stretch must match
-  // exactly.
+  // across calls, so the checks must run in the order the cases were written: three merges, two
+  // stretches, two merges with opacity, then two stretches of a source rectangle. Merges allow 1
+  // level of rounding difference, and 2 with opacity, which may be rounded on its own; the nearest
+  // stretch must match exactly.
   auto check = [&](TIEBitmap& got, int tolerance, const char* what) {
     const int w = out[pos] | out[pos + 1] << 8, h = out[pos + 2] | out[pos + 3] << 8;
     pos += 4;
@@ -305,6 +417,15 @@
     TIEBitmap dest(13 * f, 7 * f, ie24RGB);
     StretchRectTo(*small, dest, 0, 0, 13 * f, 7 * f, 0, 0, 13, 7, rfNone, 255);
     check(dest, 0, "stretch");
+  }
+  for (size_t k = 0; k < faded.size(); ++k) {
+    MergeWithAlpha(*faded[k], *layers[2], 0, 0, -1, -1, 0, 0, false, rfNone, iebmNormal, opacities[k]);
+    check(*faded[k], 2, "opacity");
+  }
+  for (int f : {2, 4}) {
+    TIEBitmap dest(5 * f, 4 * f, ie24RGB);
+    StretchRectTo(*small, dest, 0, 0, 5 * f, 4 * f, 6, 2, 5, 4, rfNone, 255);
+    check(dest, 0, "window");
   }
 }
 
